When a table is not in the opened SQLite file, the user is told only that this table is missing from that file. The message does not show whether the name is misspelt or the wrong database was opened, and finding out takes another tool.

The missing-table message should go on to say what the file does hold: the names of its tables, without those SQLite keeps for itself, or that it has none. A crowded file or a very long name must not swell the message. The present sentence, the error kind and the other errors stay as they are. If the names cannot be read, today's message is enough.

readTableColumns runs PRAGMA table_info on the quoted table name. SQLite does not treat an unknown table as a failure there; it simply returns no rows. The function therefore takes an empty column list as its sign that the table is missing, and builds a MissingTable error with a single sentence naming the table and the path. At that moment the connection is open and the schema is readable, so the file could also say what it does contain. The present code never asks it.

That matters because two quite different mistakes end in the same sentence. Either the table name is slightly wrong, or the path leads to an SQLite file that has nothing to do with this program. The names of the tables that are there usually settle which one it is, and an empty list settles a third case, a database that was created but never filled.

I want the extra text in the message and not in the detail of the error. StoreError documents detail as the database engine's own text, and a list that we compose ourselves is not that. The message is documented as the Persian text for the user that names the file and what is wrong, which is exactly where this belongs. I append a second sentence after the existing one, so its wording is unchanged and anything that looks for the table or the path inside the message still finds them. Callers that branch on the error see the same StoreErrorKind::MissingTable as before.

The names come from sqlite_master, restricted to type 'table'. SQLite's own tables, such as sqlite_sequence, would only confuse the reader, so names beginning with sqlite_ are left out. I use NOT GLOB for that because the underscore is a literal character in GLOB, whereas in LIKE it is a wildcard that needs escaping. The order is by name with NOCASE, so the list is stable and easy to scan whatever order the tables were created in.

These names are data from the user's file, so their number and length are unknown. The sentence names at most five tables and then gives the count of the others. Each name passes through cutForMessage, which cuts it at its default of 60 characters, and then through shownName, which the existing sentence already uses to set a Latin word off in Persian text. The second sentence is joined by concatenation, not passed through a further arg call on the finished message. A table whose name contains a percent sign and a digit therefore cannot be taken for a placeholder.

Suppose the file holds Davtalab and Formol and the caller asks for Davtalb. Today the message says that the table Davtalb is not in the file, and stops. With the new code the same sentence is followed by «Davtalab»، «Formol» after the words "در اين پرونده هست", and the typing mistake is plain. If the file holds eight tables of its own, the first five in name order appear, followed by "و 3 جدول ديگر". If it holds none, the second sentence says that the file has no table at all.

Listing the names is a second query, and it can fail where the pragma succeeded, for instance because another connection takes an exclusive lock in between. That failure must not replace the real finding, which is that the table is missing. So the helper returns an optional list: nullopt means unreadable and adds nothing to the message, while an empty list is a fact about the file and is reported. Merging the two cases would make the message claim that a file is empty when we merely could not look.

The query runs only on the missing-table path, so a table that exists costs nothing more than it does now. replaceRows is meant to create a missing table, and it probably reaches this path and goes by the error kind. It then pays for one small read of the schema and its outcome should not change. The signature of readTableColumns stays the same, the helpers are local to the file, and I include QStringList directly because they build such lists themselves. The comment on readTableColumns has to mention the tables that the error now names.

A test should pin down the error kind together with the message. One case asks for a misspelt table in a file with two tables and expects both names after the old sentence. A second uses a database without tables, and a third one with more than five, checking the count of the rest. It is also worth having an AUTOINCREMENT table in one of these files, to show that sqlite_sequence is not named.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,12 +24,32 @@
 
 namespace placeva::store_detail {
 
+// How many of the file's tables a message names; the others are counted.
+constexpr int kMostTablesNamed = 5;
+
 // Table and column names come from the user's file: always quote them.
 QString quoted(const QString &identifier)
 {
     QString out = identifier;
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The names of the file's tables, without those SQLite keeps for itself;
+// nullopt when they cannot be read.
+static std::optional<QStringList> tableNames(const QSqlDatabase &db)
+{
+    QSqlQuery list(db);
+    list.setForwardOnly(true);
+    if (!list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT GLOB 'sqlite_*' ORDER BY name COLLATE NOCASE")))
+        return std::nullopt;
+    QStringList names;
+    while (list.next())
+        names.append(list.value(0).toString());
+    if (list.lastError().isValid())
+        return std::nullopt;
+    return names;
 }
 
 // Opens `path` on `db` without ever creating it: mode=rw makes SQLite refuse
@@ -43,7 +64,29 @@
     return std::nullopt;
 }
 
-// The table's columns as it spells them; a missing table is an error.
+// The sentence after a missing table's message: which tables the file does
+// have, so that a misspelt name or a wrong file shows. Empty when the names
+// cannot be read: the missing table is then still the error to report.
+static QString tablesSentence(const QSqlDatabase &db)
+{
+    const std::optional<QStringList> names = tableNames(db);
+    if (!names)
+        return {};
+    if (names->isEmpty())
+        return QStringLiteral(" اين پرونده هيچ جدولي ندارد.");
+    const QStringList first = names->mid(0, kMostTablesNamed);
+    QStringList named;
+    for (const QString &name : first)
+        named.append(QStringLiteral("«%1»").arg(shownName(cutForMessage(name))));
+    QString text = QStringLiteral(" در اين پرونده هست: ") + named.join(QStringLiteral("، "));
+    const auto others = names->size() - first.size();
+    if (others > 0)
+        text += QStringLiteral(" و %1 جدول ديگر").arg(others);
+    return text + QLatin1Char('.');
+}
+
+// The table's columns as it spells them; a missing table is an error that
+// names the tables the file does have.
 MaybeError readTableColumns(const QSqlDatabase &db, const QString &path, const QString &table,
                             QStringList *out)
 {
@@ -57,7 +100,8 @@
         return sqlError(info.lastError(), path, table, false);
     if (out->isEmpty())
         return makeError(StoreErrorKind::MissingTable,
-                         QStringLiteral("جدول «%2» در پرونده «%1» نيست.").arg(shown(path), shownName(table)));
+                         QStringLiteral("جدول «%2» در پرونده «%1» نيست.").arg(shown(path), shownName(table))
+                                 + tablesSentence(db));
     return std::nullopt;
 }
 
